The stop-signal tests, which check what happens when a running command has its daemon sent SIGTERM, SIGINT or SIGHUP, only ever start the daemon with -d. The same daemon started without that option goes unchecked there, although a stop must work there too. Cover both ways of starting for every signal and both kinds of command, and let each test's name tell which one it ran.

StopSignal takes its rows from a tuple of StopCase and Site, and the test body sets run.args to {"-d"} for every one of them. Three signals combined with TAG_LINE and HOOK give six tests, and all six start the daemon with -d. That option is probably the debug mode, because the test support already speaks of a debug mode and a normal mode for table rows. So if the stop handling went wrong for SIGINT or SIGHUP only when the option is absent, none of these six tests would notice.

The fixed option is the cause, so the mode should become a third dimension of the rows. testing::Bool() fits, since the project's naming helper already describes a bool that holds in debug mode. A second TEST_P would have to repeat the whole config string with its sleep, its kill and its files, and the two copies could drift apart. Dropping -d altogether would just move the gap to the other mode. A loop over both modes inside the body would also work, but a failure would then not show in the test's name, and both runs would share one TempDir. The second run could then find the "signalled" file of the first and let the clock go too early.

With a third element the tuple type gets long, and it is needed both for the fixture and for the naming lambda. An alias, StopRow, keeps the two in step. The lambda must also include the mode, because GoogleTest requires the names within one instantiation to be unique, and two rows that differ only in the bool would otherwise get the same name. I keep std::get in the lambda instead of a structured binding: the lambda is a macro argument, and the commas in a binding's square brackets would be taken as separators between macro arguments.

Take the row of SIGINT with TAG_LINE. Today it gives one test, sigint_tag_line, whose run.args holds "-d". Afterwards it gives sigint_tag_line_normal_mode, where run.args stays empty, and sigint_tag_line_debug_mode, where run.args holds "-d" as before. The same happens to SIGHUP with HOOK, so the suite grows from six tests to twelve. The present names all gain a suffix, so a filter that spells out a full name such as sigterm_hook would need adjusting, while one that ends in a wildcard still matches.

The command itself needs no change: it signals $PPID, and the scenario waits for the "signalled" file in either mode. The checks after run_daemon should apply to both modes as they stand, because the way a stop ends the daemon and its commands should not depend on how much it reports. I still have to check that none of them relies on output that appears only with -d. I do not want to weaken any of them for the normal mode, since a difference between the two modes is exactly what the new rows are there to reveal.

@@ -45,19 +45,25 @@
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class StopSignal : public testing::TestWithParam<std::tuple<StopCase, Site>> {};
+// The signal, the command that is running, and whether the daemon runs in
+// debug mode.
+using StopRow = std::tuple<StopCase, Site, bool>;
+
+class StopSignal : public testing::TestWithParam<StopRow> {};
 
 // The command starts a child that would sleep for ten minutes, then has its
-// daemon signalled; the clock holds until the signal has been sent.
+// daemon signalled; the clock holds until the signal has been sent.  The
+// daemon's mode makes no difference to how it stops.
 TEST_P(StopSignal, KillsEveryCommandsGroupAndEndsTheDaemonByTheSignal)
 {
-    const auto &[c, site] = GetParam();
+    const auto &[c, site, debug_mode] = GetParam();
     TempDir dir;
     DaemonRun run;
     run.config = base_config() + site.line + "sleep 600 & echo $! > " + dir.file("sleep") + "; echo $$ > " +
                  dir.file("group") + "; kill -" + std::to_string(c.signal_number) + " $PPID; echo > " +
                  dir.file("signalled") + "; wait\n";
-    run.args = {"-d"};
+    if (debug_mode)
+        run.args = {"-d"};
     run.scenario = scenario_of({{tag4(), 0, -1}}, 100);
     insert_event(run.scenario, wait_file_at(0.5, dir.file("signalled")));
     Outcome o = run_daemon(dir, run);
@@ -74,9 +80,10 @@
     Signals, StopSignal,
     testing::Combine(testing::Values(StopCase{"sigterm", SIGTERM}, StopCase{"sigint", SIGINT},
                                      StopCase{"sighup", SIGHUP}),
-                     testing::Values(TAG_LINE, HOOK)),
-    [](const testing::TestParamInfo<std::tuple<StopCase, Site>> &row) {
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                     testing::Values(TAG_LINE, HOOK), testing::Bool()),
+    [](const testing::TestParamInfo<StopRow> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name +
+               (std::get<2>(row.param) ? "_debug_mode" : "_normal_mode");
     });
 
 // A stop while a tag line's command runs takes the hooks of earlier tags
